The service window tests wait for a window of the right kind, but several of them do not check which service it belongs to. A search entry that opened the fields of the wrong directory would pass, and so would a registration window of the wrong service. The main menu test even has to delete the search windows before it can wait for the registration. The tests should accept a search, registration or room configuration window only when it belongs to the service or room that was asked, whether that service uses plain fields or a data form.

The weakness is in how these tests find a window. `Visible` returns the first visible window of a type. `FormWith` returns the first visible `TDataForm` whose first form has a field with the given `Var`. Neither asks who sent the form or which service the window works on, so a wait built on them proves only that some window of that kind is open.

The clearest case is the registration step of the main menu test. Its wait is `Visible<TRegisterServiceForm>() || Visible<TDataForm>()`, which is true for any visible data form. The directory may have answered the preceding search with exactly such a form, so the test deletes every `TSearchForm` and `TDataForm` before it triggers `mucEntry`. The deletion protects against the leftover window, but not against a menu entry that opens the registration of another service.

The search steps have the same gap. In the browser row test and in the main menu test, a `TSearchForm` on page `Step2`, or any form with a field `fn`, ends the wait. The test triggers the item for `directory`, yet `directory` does not appear in the condition. If the item opened the search on some other directory that also has a full name field, both tests would pass.

The room configuration test does better, because it compares `form->Sender()` with `room` after the first wait. The second wait, which reads the form back under `cfg2`, has no such comparison. The browser test also does it properly for discovery windows, by walking the form list for a `TDiscoForm` whose `Jid()` is `muc`. So the right idea is already here, but it is written out by hand in one place and absent in others.

I therefore make the owner part of the lookup. A template `VisibleWhere` takes a condition and returns the first visible window of the type that meets it, and `Visible` becomes the case in which every window is accepted. The discovery walk in the browser test then shrinks to one call with the condition it already has: the right `Jid()` and no query under way. One detail shifts there: the hand-written loop keeps the last match and the new call returns the first, which makes no difference to the checks since any match meets the same condition.

The alternative is to keep the waits as they are and add an `EXPECT_EQ` on the owner after each one. That reports a wrong owner sooner, but it still lets a leftover window end the wait early, and the comparison would then fail although the right window is about to open. With the owner in the condition, a leftover window of another service is simply passed over. The price is that a wrong window costs the full `kWaitMs` before the test fails, so I put the directory's address into the failure message.

`FormWith` now takes the sender before the variable name. I also want to be rid of its `index` out parameter. It keeps its earlier value when nothing matches, and each caller that edits the field has to repeat the cast through `Controls()[size_t(field)]`. A small `FormField` structure holds the window and the index together, converts to `bool` explicitly, and gives the line editor through `Edit()`. A failed lookup is then an empty value instead of a null pointer beside a stale number.

The search fields deserve one shared wait, because the same condition stands in three tests. `WaitSearchFields` looks first for a form with `fn` sent by the directory, and otherwise for a wizard on `Step2` whose `ServiceJid` is the directory. That is the order in which the directory test already chooses its branch. The check that no search window stays visible once a form has taken over moves into this function, so the browser and main menu tests make it as well.

Two members carry the new conditions. `Sender()` is already compared with the room's address in the configuration test, so it is the address the form came from. `ServiceJid` is a public member of both `TSearchForm` and `TRegisterServiceForm`, whose opening functions take the service's address as `jid`. They probably store it unchanged, and that is the one assumption I rely on here.

Take the main menu test when the directory answers with a data form, and suppose the deletion loop is left out. Under the present condition, `Visible<TDataForm>()` finds the directory's form at once, and the wait ends before the room service has said anything. Under the new condition that form's `Sender()` is `directory`, which is not `muc`, so the lookup returns false until a registration window or a form of the room service is showing. The deletion loop therefore has no purpose any more and goes away.

As a second example, suppose the Search item of the directory's row opened a wizard on another service. Today `search->Page() == u"Step2"` becomes true and the test goes on to the room service. With the new lookup the wizard's `ServiceJid` differs from `directory`, `asked->Wizard` stays null, and the test stops with a message that names the directory it was waiting for.

The owner does not settle every case. In the configuration test both windows come from the same room and have the same field, so the sender cannot tell the submitted window from the one opened for `cfg2`. The wait for the first window to disappear has to stay, and it now asks for the room's form in particular. The separate comparison of `Sender()` with `room` becomes redundant, because no form from another sender can satisfy the wait any longer, and the read-back gets the same guarantee.

In the directory test the form branch and the plain branch keep their work on the fields and results. `search` now comes from `asked.Wizard`, which is null exactly when a form was found, so the `else` branch can still use it safely. The variable `addJid` has no role in choosing the window or in either branch, so I drop it while I rewrite that passage.

What these tests should pin down afterwards is the link between the action and the window: the directory's row or menu entry leads to the directory's fields, the room service's entry leads to its registration, and a room's request leads to that room's form. I do not fix which of the two ways a service uses to ask, because that is the server's choice and the tests accept both today. Since the helpers read only public members of the windows, nothing outside the tests has to change.

@@ -71,16 +71,22 @@
         ASSERT_NO_FATAL_FAILURE(SignInMain());
     }
 
-    // Returns the first match in the order of the form list, or null when no window of the type is
-    // showing. With two windows of one type open it cannot tell them apart; a test that needs a
-    // particular one has to walk the list itself.
-    template <class T> static T* Visible()
+    // Returns the first visible window of the type that matches accepts, in the order of the form
+    // list, or null when there is none. A test that needs the window of a particular service names
+    // the service in the condition.
+    template <class T, class Matches> static T* VisibleWhere(Matches matches)
     {
         for (TXForm* f : TXForm::Forms()) {
-            if (auto* w = qobject_cast<T*>(f); w && w->isVisible())
+            if (auto* w = qobject_cast<T*>(f); w && w->isVisible() && matches(w))
                 return w;
         }
         return nullptr;
+    }
+
+    // Takes any window of the type; with two of them open it cannot tell them apart.
+    template <class T> static T* Visible()
+    {
+        return VisibleWhere<T>([](T*) { return true; });
     }
 
     // Covers top-level rows only, one text per row in view order, so an index into the result is
@@ -115,25 +121,64 @@
         return other;
     }
 
-    // The open form window whose form has a field var; its index there.
-    static TDataForm* FormWith(const QString& var, int* index)
+    // One field of an open form window; empty, with a null window, when the lookup found none.
+    struct FormField
+    {
+        TDataForm* Window = nullptr;
+        size_t Index = 0;
+
+        explicit operator bool() const { return Window != nullptr; }
+        // Controls() runs parallel to the form's Fields, so the index picks the editor of the
+        // field. The cast gives null if the field is not edited in a single line.
+        QLineEdit* Edit() const { return qobject_cast<QLineEdit*>(Window->Controls()[Index]); }
+    };
+
+    // The field var in an open form window whose form came from sender.
+    static FormField FormWith(const QString& sender, const QString& var)
     {
         // Only the first form of a window is searched, and the emptiness check is what makes
-        // front() valid. index is written on a match alone; when null is returned it keeps its
-        // earlier value.
+        // front() valid.
         for (TXForm* f : TXForm::Forms()) {
             auto* form = qobject_cast<TDataForm*>(f);
-            if (!form || !form->isVisible() || form->Forms().empty())
+            if (!form || !form->isVisible() || form->Sender() != sender || form->Forms().empty())
                 continue;
             const auto& fields = form->Forms().front().Fields;
             for (size_t i = 0; i < fields.size(); ++i) {
-                if (fields[i].Var == var) {
-                    *index = int(i);
-                    return form;
-                }
+                if (fields[i].Var == var)
+                    return {form, i};
             }
         }
-        return nullptr;
+        return {};
+    }
+
+    // Where a directory asks for its search fields: in a form window, or with plain fields in the
+    // search wizard. After a successful wait exactly one of the two is set.
+    struct SearchFields
+    {
+        FormField Field;
+        TSearchForm* Wizard = nullptr;
+    };
+
+    // Waits for the search fields of directory; a window of another service does not count.
+    void WaitSearchFields(const QString& directory, SearchFields* asked)
+    {
+        ASSERT_TRUE(WaitUntil([&] {
+            asked->Field = FormWith(directory, QStringLiteral("fn"));
+            asked->Wizard = asked->Field ? nullptr : VisibleWhere<TSearchForm>([&](TSearchForm* w) {
+                return w->ServiceJid == directory && w->Page() == u"Step2";
+            });
+            return asked->Field || asked->Wizard;
+        }, kWaitMs)) << "no search fields of " << directory.toStdString();
+        if (asked->Field) {
+            EXPECT_FALSE(Visible<TSearchForm>()) << "the form window took over";
+        }
+    }
+
+    // Whether service asks for a registration, with plain fields or with a form.
+    static bool RegistrationShown(const QString& service)
+    {
+        return VisibleWhere<TRegisterServiceForm>([&](TRegisterServiceForm* w) { return w->ServiceJid == service; })
+            || VisibleWhere<TDataForm>([&](TDataForm* w) { return w->Sender() == service; });
     }
 };
 
@@ -193,13 +238,10 @@
     Main->Session->SendText(ask.arg(room, QStringLiteral("cfg1")));
 
     // The server's form opens a window of its own.
-    int field = -1;
-    ASSERT_TRUE(WaitUntil([&] { return FormWith(nameVar, &field) != nullptr; }, kWaitMs));
-    TDataForm* form = FormWith(nameVar, &field);
-    EXPECT_EQ(form->Sender(), room);
-    // Controls() runs parallel to the form's Fields, so the index found by the variable name picks
-    // the editor of that field. The cast gives null if the field is not edited in a single line.
-    auto* edit = qobject_cast<QLineEdit*>(form->Controls()[size_t(field)]);
+    FormField name;
+    ASSERT_TRUE(WaitUntil([&] { return bool(name = FormWith(room, nameVar)); }, kWaitMs));
+    TDataForm* form = name.Window;
+    QLineEdit* edit = name.Edit();
     ASSERT_TRUE(edit);
     // The text holds all three characters that XML text must escape or commonly escapes. Escaping
     // missed or done twice on the way out or back would change what is read below.
@@ -214,14 +256,14 @@
     // The submitted window must be gone before the form is requested again. Otherwise FormWith
     // could return the old window, whose editor still holds the typed text, and the read-back
     // would pass without proving anything about the server.
-    ASSERT_TRUE(WaitUntil([&] { return !FormWith(nameVar, &field); }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return !FormWith(room, nameVar); }, kWaitMs));
 
     // Asked again, the server fills in what was submitted.
     Main->Session->SendText(ask.arg(room, QStringLiteral("cfg2")));
-    ASSERT_TRUE(WaitUntil([&] { return FormWith(nameVar, &field) != nullptr; }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return bool(name = FormWith(room, nameVar)); }, kWaitMs));
     // Form and editor are fetched anew, since the earlier pointers belong to the first window.
-    form = FormWith(nameVar, &field);
-    edit = qobject_cast<QLineEdit*>(form->Controls()[size_t(field)]);
+    form = name.Window;
+    edit = name.Edit();
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->text(), QStringLiteral("Hall <of> fame & more"));
     form->CancelButton->Click();
@@ -254,14 +296,10 @@
     browser->ObjectsView->setCurrentItem(rooms);
     browser->MenuItem("DiscoInfoItem")->trigger();
     TDiscoForm* disco = nullptr;
-    // Visible would take any discovery window, so the list is walked here for the one that is
-    // about the room service and has finished its query. disco is set only when all these
-    // conditions hold.
+    // Visible would take any discovery window; this one has to be about the room service and to
+    // have finished its query.
     ASSERT_TRUE(WaitUntil([&] {
-        for (TXForm* f : TXForm::Forms()) {
-            if (auto* d = qobject_cast<TDiscoForm*>(f); d && d->isVisible() && d->Jid() == muc && !d->Querying())
-                disco = d;
-        }
+        disco = VisibleWhere<TDiscoForm>([&](TDiscoForm* d) { return d->Jid() == muc && !d->Querying(); });
         return disco != nullptr;
     }, kWaitMs));
     EXPECT_TRUE(Column(disco->IdentitiesView, 0).contains(QStringLiteral("conference")));
@@ -318,13 +356,10 @@
     ASSERT_TRUE(browser->MenuItem("SearchItem")->isEnabled());
     EXPECT_FALSE(browser->MenuItem("JoinItem")->isEnabled());
     browser->MenuItem("SearchItem")->trigger();
-    int field = -1;
-    // Either result counts: the search window reaching its fields page, or a separate form window
-    // with the field fn, depending on how the directory asks.
-    ASSERT_TRUE(WaitUntil([&] {
-        TSearchForm* search = Visible<TSearchForm>();
-        return (search && search->Page() == u"Step2") || FormWith(QStringLiteral("fn"), &field);
-    }, kWaitMs)) << "the directory's fields";
+    // Either way of asking counts, the wizard's fields page or a separate form window, as long as
+    // the fields are those of the row's directory.
+    SearchFields asked;
+    ASSERT_NO_FATAL_FAILURE(WaitSearchFields(directory, &asked));
 
     QTreeWidgetItem* rooms = Row(browser->ObjectsView, muc);
     ASSERT_TRUE(rooms);
@@ -391,20 +426,12 @@
     ASSERT_TRUE(mucEntry);
 
     find->actions()[0]->trigger();
-    int field = -1;
-    ASSERT_TRUE(WaitUntil([&] {
-        TSearchForm* search = Visible<TSearchForm>();
-        return (search && search->Page() == u"Step2") || FormWith(QStringLiteral("fn"), &field);
-    }, kWaitMs)) << "the directory's search window";
-    // A data form left over from the search would satisfy the wait for the registration window
-    // below, which accepts any visible TDataForm, so both kinds are removed first.
-    for (TXForm* f : TXForm::Forms()) {
-        if (qobject_cast<TSearchForm*>(f) || qobject_cast<TDataForm*>(f))
-            delete f;
-    }
-    // The room service asks for the nickname with plain fields or a form.
+    SearchFields asked;
+    ASSERT_NO_FATAL_FAILURE(WaitSearchFields(directory, &asked));
+    // The room service asks for the nickname with plain fields or a form. The directory's window
+    // may stay open, as it does not count for the room service.
     mucEntry->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return Visible<TRegisterServiceForm>() || Visible<TDataForm>(); }, kWaitMs))
+    ASSERT_TRUE(WaitUntil([&] { return RegistrationShown(muc); }, kWaitMs))
         << "the room service's registration";
 }
 
@@ -427,18 +454,13 @@
 
     Main->Menus().Windows.StartSearch(directory, QString());
     // The directory asks with plain fields or with a form.
-    TSearchForm* search = nullptr;
-    int field = -1;
-    ASSERT_TRUE(WaitUntil([&] {
-        search = Visible<TSearchForm>();
-        return (search && search->Page() == u"Step2") || FormWith(QStringLiteral("fn"), &field);
-    }, kWaitMs));
-    QString addJid;
+    SearchFields asked;
+    ASSERT_NO_FATAL_FAILURE(WaitSearchFields(directory, &asked));
     // When no form window has the field, the wait above can only have ended through the search
     // window, so search is not null in the else branch.
-    if (TDataForm* form = FormWith(QStringLiteral("fn"), &field)) {
-        EXPECT_FALSE(Visible<TSearchForm>()) << "the form window took over";
-        auto* edit = qobject_cast<QLineEdit*>(form->Controls()[size_t(field)]);
+    TSearchForm* search = asked.Wizard;
+    if (TDataForm* form = asked.Field.Window) {
+        QLineEdit* edit = asked.Field.Edit();
         ASSERT_TRUE(edit);
         edit->setText(name);
         form->SubmitButton->Click();
